Format patterns such as "#,##0" do not give proper thousands separators. The comma is copied into the result as an ordinary character, so 12 comes out as ",12" and 1234567 as "1234,567". A comma standing directly between two digit places before the decimal point should mean thousands grouping: 12 gives "12", 1234567 gives "1,234,567", and "0,000" shows 12 as "0,012". Large values in lists and labels need this to be readable. A comma anywhere else in a pattern, and patterns with an exponent, should keep giving today's text.

The integer part of a pattern is laid out by RenderInteger, which walks the pattern from right to left and builds the text reversed in rev. At a placeholder it takes the next digit if one is left, and at any other character it copies that character. A comma has no meaning of its own there, so it falls into the else branch and is copied, whether or not a digit ends up to its left.

That rule gives a correct text only when the number happens to fit the pattern. With "#,##0" and 1234, the three places on the right take 4, 3 and 2, the comma is copied, and the leftmost place takes 1, so the result is "1,234". With 12, the two rightmost places take the digits, the third stays empty, the comma is still copied, and the result is ",12". A negative value gets its sign in front of that, so -12 becomes "-,12". With "#,###" and zero there are no integer digits at all, and the result is a lone comma.

Large values fail in the other direction. Digits beyond the pattern's places are all written at the leftmost placeholder, by the while loop that runs when k equals leftmost. For 1234567 under "#,##0" that loop writes 3, 2 and 1 straight after the 4, with no separator between them, so the text is "1234,567". A writer could add more places to the pattern, but then smaller values would show more stray commas.

The separator therefore has to depend on how many digits have been placed, not on where the comma stands in the pattern. I add a count of placed digits and put a comma before the next digit whenever that count is a positive multiple of three. Both writes of a digit, the one at a placeholder and the one in the overflow loop, go through the same small lambda, so the overflow digits are grouped as well. For 1234567 the walk writes 7, 6 and 5, skips the pattern's comma, writes a separator and 4, then 3 and 2, then a separator and 1, which reads "1,234,567".

The alternative is to leave RenderInteger alone and insert commas into the digit text before it is laid out. That fails because the renderer spends one placeholder on each character of digits, so a separator would take up a digit's place and shift any literal in the pattern. Cleaning up the finished text afterwards is no better, because by then a grouping comma cannot be told apart from a literal one.

I need a narrow definition of a grouping comma, because other characters in a pattern are copied and that should remain so. I take a comma only when its immediate neighbours on both sides are placeholders. In "0, 0" the comma is followed by a blank, so it stays a literal and 12 still gives "1, 2". A comma at the start or end of the integer part also stays as it is. The fraction is not examined at all, so commas after the point keep their current treatment.

Exponent patterns stay out of the feature. Their mantissa is a fixed number of digits rather than a quantity with thousands, and grouping it would serve no reader. ParsePattern already knows at its end whether an exponent was found, so it is the natural place to record the decision in one flag on Pattern. The renderer receives that flag, and when it is false the comma goes down the same copying branch as now. A pattern without any placeholder cannot contain a grouping comma either, so the early return that puts the digits after the literals is unaffected.

Leading zeros need no separate handling, because the padding is inserted into intDigits before rendering. Under "0,000" the value 12 arrives as "0012" and comes out as "0,012", which is also what the present walk gives. One consequence is worth knowing: the comma's position no longer matters, only its presence. "00,00" with 12345 gives "123,45" today and will give "12,345", and "0,0" with 12 goes from "1,2" to "12". Those follow from the comma meaning thousands.

Existing callers should be safe. The node tables format with "###0", which has no comma, and I know of no caller that relies on a stray one, although a search for commas in patterns is still worthwhile. The comment that documents Format for callers says that other characters are copied, so it probably deserves a mention of grouping when it is next revised. A grouped text should also not be fed back to Val, which stops at the first character that cannot continue a number.

Tests should pin "#,##0" with 0, 12, 1234, 1234567 and -1234567, expecting "0", "12", "1,234", "1,234,567" and "-1,234,567". They should also cover "#,###" with zero giving an empty text, "0,000" with 12, and "#,##0.00" with 1234.5 giving "1,234.50". For the unchanged side, "0, 0" with 12 should still give "1, 2", and "#,##0E+00" should still carry its copied comma.

@@ -259,6 +259,19 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// A comma directly between two placeholders ("#,##0") asks for thousands
+// separators; it marks no position of its own. Any other comma is a literal.
+bool IsGroupComma(std::string_view s, std::size_t i) {
+  return s[i] == ',' && i > 0 && i + 1 < s.size() && IsPlaceholder(s[i - 1]) &&
+         IsPlaceholder(s[i + 1]);
+}
+
+bool HasGroupComma(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (IsGroupComma(s, i)) return true;
+  return false;
+}
+
 struct Pattern {
   std::string_view integer;   // before the point (or the exponent)
   std::string_view fraction;  // after the point, up to the exponent
@@ -268,6 +281,7 @@
   bool expPlus = false;       // "E+": sign always written
   int expMinDigits = 0;
   std::string_view suffix;    // literals after the exponent digits
+  bool grouped = false;       // integer digits separated by thousands
 };
 
 Pattern ParsePattern(std::string_view p) {
@@ -298,6 +312,9 @@
     pat.integer = mantissa.substr(0, dot);
     pat.fraction = mantissa.substr(dot + 1);
   }
+  // A mantissa has a fixed number of digits, not thousands: with an exponent
+  // the comma stays a literal.
+  pat.grouped = !pat.hasExponent && HasGroupComma(pat.integer);
   return pat;
 }
 
@@ -331,8 +348,10 @@
 }
 
 // Lays the integer digits into the integer section, right-aligned; digits
-// beyond its placeholders go before the leftmost one.
-std::string RenderInteger(std::string_view pat, const std::string& digits) {
+// beyond its placeholders go before the leftmost one. When `grouped`, a comma
+// stands between every three digits counted from the right, and the pattern's
+// own grouping commas are not copied.
+std::string RenderInteger(std::string_view pat, const std::string& digits, bool grouped) {
   std::size_t leftmost = pat.size();
   for (std::size_t i = 0; i < pat.size(); ++i)
     if (IsPlaceholder(pat[i])) {
@@ -345,13 +364,20 @@
     // No placeholder: the digits stand just before the point.
     return std::string(pat) + digits;
   }
+  std::size_t placed = 0;
+  const auto placeDigit = [&] {
+    // The separator is written only once a digit follows on its left.
+    if (grouped && placed > 0 && placed % 3 == 0) rev += ',';
+    rev += digits[--left];
+    ++placed;
+  };
   for (std::size_t k = pat.size(); k-- > 0;) {
     const char c = pat[k];
     if (IsPlaceholder(c)) {
-      if (left > 0) rev += digits[--left];
+      if (left > 0) placeDigit();
       if (k == leftmost)
-        while (left > 0) rev += digits[--left];
-    } else {
+        while (left > 0) placeDigit();
+    } else if (!grouped || !IsGroupComma(pat, k)) {
       rev += c;
     }
   }
@@ -410,7 +436,7 @@
   std::string out;
   // A value that rounds to zero shows no sign ("0.000", not "-0.000").
   if (d.negative && !zero) out += '-';
-  out += RenderInteger(pat.integer, intDigits);
+  out += RenderInteger(pat.integer, intDigits, pat.grouped);
   if (pat.hasPoint) {
     out += '.';
     out += RenderFraction(pat.fraction, fracDigits);
